When the large-archive test fails, its output rarely says why. A failed scan reports only that the result was false, although the archive object holds the reason. A failed extraction prints a bare index and drops any read failure. Content that differs is printed in full on both sides, which for the multi-megabyte attachments buries the one useful fact. Please make these failures say what went wrong, for which entry and where the bytes differ, at a readable length. The test should also confirm that the listing holds as many entries as were written before it compares contents. No existing check may become weaker.

The test builds an archive of over 100 MB, scans it, compares the index with an independent listing and then extracts each indexed entry. The checks themselves are sound, but several of them say little when they fail. With an archive this large and slow to rebuild, the first failure should already tell the reader whether the disk, the lock, the index or the decoded bytes are at fault.

The scan is the first weak point. `ASSERT_TRUE(ScanFile(archive, path, &progress))` reports only a false value. `COlmArchive` keeps a read failure in `m_readFailure`, but that member is empty when the file could not be opened at all. In that case the cause should be in `m_file.GetOpenError()`, since the scan probably opens the archive through `m_file`. I therefore look at the open error first, turn it into words with `DescribeFileError`, and fall back to `m_readFailure`. If both are empty, the message says that the scan gave no reason, which is still better than silence. For an open refused by permissions, today's output stops at the false value, while the new output adds a sentence of the form "Access to /tmp/x.txt was denied." with the archive's own path.

Extraction has the same problem. `ExtractEntry` takes an optional third argument that receives the system's words for a failed read, and the test does not pass it. A null buffer then yields only the index `i`. A damaged entry leaves that argument alone, so an empty string is informative too: it separates bad entry data from a bad read. I pass a fresh `WString` for each entry, so that the text cannot be left over from an earlier one, and I print either its content or a plain statement that no read failure was given.

The content check has the opposite fault, because it says too much. `ASSERT_EQ` on two `std::string` values prints both in full when they differ. The test's own comment promises multi-megabyte attachments, so one wrong byte in such an entry would produce two dumps of that size, and nothing in them points at the byte. The comparison also copies every entry into a temporary string just to compare it.

I replace this with a predicate that returns `testing::AssertionResult`, which is how the test framework lets a check explain its own failure. It views the buffer through `std::string_view` and uses the four-iterator form of `std::mismatch`, so neither side is read past its end when the lengths differ. Take an entry that should hold "abcxef" but comes out as "abcdef". Today both strings are printed whole, followed by the index. The new message reads: 6 bytes extracted, 6 expected, first difference at byte 3: "def" instead of "xef". Each excerpt is capped at 40 bytes, so the message is just as short for a large attachment.

A truncated entry needs some care. If "abc" is extracted where "abcd" is expected, `std::mismatch` stops at the end of the shorter view, and the position is 3. Calling `substr` at a position equal to the size is valid and gives an empty view, so the message shows "" instead of "d", along with the lengths 3 and 4. The condition tests both iterators against their ends, so content that is too short and content that is too long both fail, exactly as they do under string equality.

The closing zero byte has its own assertion today, and that one does not even print the index. I move it into the same predicate, after the content comparison, so that it remains a required condition and gets a message of its own. Both outcomes then carry a label with the entry's index and its name in UTF-8. The name helps because it tells the reader which kind of item failed without working back from a number.

One gap concerns the test's own safety. The loop runs over `archive.m_entries` and reads `contents[i]`, yet the only count compared so far is that of our rows against the listed rows. If both readers saw more entries than were written, the index would run past the end of `contents`; if both saw fewer, the missing ones would go unnoticed. Requiring `theirs.size()` to equal `contents.size()` closes this, given that `RowsOf` yields one row per indexed entry. I leave the row-by-row comparison as it is, because it already prints both rows and the entry number, and rows are small.

I considered simply streaming more text after the existing string comparison, but that would keep the huge dumps and only append to them. Shortening the strings before comparing them would weaken the check, so that is out as well. Nothing outside this test has to change, since `ExtractEntry` already accepts the extra argument and the error descriptions exist. The things to pin down are that every byte and the closing zero are still compared, and that a sound archive passes as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -20,6 +23,41 @@
     c = static_cast<char>('a' + (state >> 24) % 26);
   }
   return s;
+}
+
+// Why a scan failed, for the message of an assertion: the cause of a failed open, which
+// m_readFailure does not hold, else the scan's own words.
+std::string ScanFailure(const COlmArchive& archive, const std::string& path) {
+  const FileError openError = archive.m_file.GetOpenError();
+  if (openError != FileError::kNone) {
+    return DescribeFileError(openError, WString::FromUtf8(path)).ToUtf8();
+  }
+  if (archive.m_readFailure.IsEmpty()) return "the scan gave no reason";
+  return archive.m_readFailure.ToUtf8();
+}
+
+// Whether an extracted buffer holds exactly the expected bytes and the zero byte after them. A
+// failure shows the first difference with a short excerpt of both sides, never the whole
+// content, which is megabytes for an attachment.
+testing::AssertionResult HoldsContent(const char* data, std::uint64_t size,
+                                      std::string_view expected) {
+  constexpr std::size_t kExcerptLength = 40;
+  const std::string_view actual(data, size);
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() || e != expected.end()) {
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << size << " bytes extracted, " << expected.size()
+           << " expected, first difference at byte " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(at, kExcerptLength)))
+           << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, kExcerptLength)));
+  }
+  if (data[size] != '\0') {
+    return testing::AssertionFailure() << "no zero byte after the " << size << " content bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Over 100 MB mixing every entry form a real export or a foreign writer produces: version-45
@@ -63,19 +101,23 @@
 
   COlmArchive archive;
   ProgressRecorder progress;
-  ASSERT_TRUE(ScanFile(archive, path, &progress));
+  ASSERT_TRUE(ScanFile(archive, path, &progress)) << ScanFailure(archive, path);
   const auto ours = RowsOf(archive);
   const auto theirs = ListWithPythonZipfile(path);
+  ASSERT_EQ(theirs.size(), contents.size()) << "the listing does not match the entries written";
   ASSERT_EQ(ours.size(), theirs.size());
   for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "entry " << i;
 
   for (std::size_t i = 0; i < archive.m_entries.size(); ++i) {
     const OlmZipEntry& entry = archive.m_entries[i];
+    const std::string label = "entry " + std::to_string(i) + ", " + entry.name.ToUtf8();
+    WString readFailure;
     const std::unique_ptr<char, decltype(&FreeExtractedBuffer)> data(
-        archive.ExtractEntry(entry, WString()), &FreeExtractedBuffer);
-    ASSERT_TRUE(data) << i;
-    ASSERT_EQ(std::string(data.get(), entry.uncompressedSize), contents[i]) << i;
-    ASSERT_EQ(data.get()[entry.uncompressedSize], '\0');
+        archive.ExtractEntry(entry, WString(), &readFailure), &FreeExtractedBuffer);
+    ASSERT_TRUE(data) << label << ": "
+                      << (readFailure.IsEmpty() ? "not extracted, no read failure given"
+                                                : readFailure.ToUtf8());
+    ASSERT_TRUE(HoldsContent(data.get(), entry.uncompressedSize, contents[i])) << label;
   }
 }
 
